Loading a resource library succeeds for any valid Qt resource file, even one that has no "/qz" folder. The caller then gets a non-zero handle although no template, image or cursor can be found, and the unrelated entries become visible to the whole application. Such a file should be refused with 0, like a missing one, and leave none of its entries registered.

Before it hands out a handle, `load()` asks two things: whether the path is a file, and whether `QResource::registerResource` accepts it. The second question only covers the format. Any output of `rcc --binary` passes, whatever prefix its entries use. The class documents its library as registered under ":/qz", so a file without that folder cannot serve a single lookup, yet `load()` still assigns `++nextHandle` and reports success. The shell keeps the result of `loadFromWorkingFolder()`, and a non-zero value there probably reads as "the library is present". The foreign entries also stay in the application-wide resource tree, where they have no business.

Take a valid resource file whose only entry is `/icons/app.png`, loaded first in a process. Under the present lines `isFile()` is true, `registerResource` returns true, and the caller gets 1, while `:/icons/app.png` becomes reachable by any code in the program. Under the new lines the folder check answers false and `load()` returns 0 before the file is registered at its normal place. A file holding `/qz/bitmaps/ACEPTAR.png` passes the check and gets 1 as the first load, just as it does now.

The obvious way is to register the file normally, test whether ":/qz" exists, and unregister on failure. I prefer not to do that, because ":/qz" is a shared path: if another registered resource supplies that folder, it would answer for the file being loaded. `QResource` accepts a map root, so `hasRootFolder()` registers the file under "/qz-probe", looks for the folder below that root, and unregisters it with the same root. The answer then concerns this file, and foreign entries never appear at their usual paths. The cost is that an accepted file is registered twice, which is acceptable for something done once per load.

I test the folder itself and not the kinds of entry inside it. A small bundle that carries just templates, or just a cursor, is legitimate, and the tests switch bundles, so demanding bitmaps or icons could reject files that work today. Resource paths are case-sensitive, so a bundle with the prefix "/QZ" is refused as well; that is right, since it does not provide ":/qz". A file that is not a resource file fails the registration inside the helper and still yields 0. The call at the normal root keeps its own result check, because the file could change between the two registrations. A refused file does not advance `nextHandle`, since the return comes first.

The declared comment on `load()` promises 0 for an absent file or one that is not a resource file. That stays true, although it does not mention this further case. A test should load a valid bundle with a different prefix and expect 0 from both `load()` and `handle()`, and check that the bundle's own entry does not exist in the resource tree afterwards. A second check should load a proper bundle right after the refusal and expect a non-zero handle and a successful lookup.

@@ -28,6 +28,20 @@
     return r;
 }
 
+// Whether the resource file at this absolute path holds the folder that the library's entries sit
+// under. False as well when it is not a resource file.
+bool hasRootFolder(const QString& absolute) {
+    // Registered under a root of its own while looking, so that a "/qz" folder of some other
+    // resource cannot answer for this file, and a foreign file never shows its entries at their
+    // usual paths.
+    const QString probe = QStringLiteral("/qz-probe");
+    if (!QResource::registerResource(absolute, probe))
+        return false;
+    const bool found = QDir(QStringLiteral(":") + probe + kRoot).exists();
+    QResource::unregisterResource(absolute, probe);
+    return found;
+}
+
 }  // namespace
 
 quintptr ResourceLibrary::load(const QString& path) {
@@ -37,6 +51,10 @@
     // working folder has changed since.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo(absolute).isFile())
+        return 0;
+    // A valid resource file with other contents would register too, but no lookup could find
+    // anything in it, so it counts as no library at all.
+    if (!hasRootFolder(absolute))
         return 0;
     if (!QResource::registerResource(absolute))
         return 0;
